The canvas scaling tests only ever shrink the camera's viewport in height when they need the width and height ratios to differ. The smaller ratio is therefore always the height and the larger always the width, so a scaler that mixed up expand with "use the height" would pass. Please cover a viewport that is narrow instead of low, match values at both ends as well as the even one, and an overlay canvas whose screen ratios differ. The scene file test should also prove that a non-default match mode is read from the file.

The table in FactorFollowsTheCameraViewport has five cases, but only one viewport in it gives two different ratios: the half-height band {0, 0.25f, 1, 0.5f}. Over that band the width ratio is 2 and the height ratio is 1. The other two viewports, the full screen and the half-by-half corner, give equal ratios, so they cannot tell the width from the height at all.

This weakens the two cases meant to pin the other match modes. The case for mode 1 expects 1.0f and its comment says "expand: the smaller ratio", yet over this band the smaller ratio is always the height. The case for mode 2 expects 2.0f, and the larger ratio is always the width. A scaler whose expand simply returned the height ratio, and whose shrink returned the width ratio, would satisfy every row of the table.

The mode 0 rows have a similar blind spot. They all use an even match, and the geometric mean of 2 and 1 is the same whichever ratio comes first. If the match value were applied the wrong way round, so that 0 meant height and 1 meant width, the expected std::sqrt(2.0f) would not change. The ends of the match range are where the direction shows, and the table has no column for the match value.

The natural counterpart is a band of half the width and the full height, {0.25f, 0, 0.5f, 1}. On the 2160 x 3840 screen it measures 1080 x 3840 pixels, so against the 1080 x 1920 reference its width ratio is 1 and its height ratio is 2. Expand must still give 1 and shrink must still give 2, but now each answer comes from the other side. A row from each band together can only be satisfied by a real minimum and a real maximum.

Take mode 1 as an example. With the present rows, a correct expand gives 1 over the half-height band, and so does a mistaken one that returns the height ratio. With the half-width row added, the correct expand gives 1 while the mistaken one gives 2, and the check fails as it should. For mode 0 with a match of 0, the half-height band must give 2 and the half-width band must give 1; with a match of 1 the two answers swap.

To express this, ScaleCase gets a match field beside matchMode, and every row states its match value. I could instead write separate tests for the match ends and leave the table alone, but the table already exists to compare settings over viewports, and a row per combination is the shortest way to read them side by side. The existing five rows keep their viewports, modes and expected factors and simply state the even match of 0.5f that the comment above them already describes.

The steps that set the rectangle, set the mode, call Handle and read the factor are needed in the loop and again for the overlay canvas. I put them in a fixture method, FactorFor, which takes the mode, the match value and the viewport. It sets all three each time, so no case inherits a match value from the one before it. The failure message in the loop prints only the mode and the height today, which would not identify a half-width row, so it should print the match value and the width as well.

The overlay canvas has the same problem in another form. The screen is exactly twice the reference both ways, so a whole-screen measurement gives 2 whatever the match value is. Changing the reference to 1080 x 3840 separates the ratios: 2160 / 1080 is 2 and 3840 / 3840 is 1. An overlay canvas should then give 2 at a match of 0 and 1 at a match of 1.

For that overlay test I keep the half-width band on the camera. Against the same reference the band's ratios are 1080 / 1080 and 3840 / 3840, both 1, so a scaler that wrongly looked at the camera would give 1 at a match of 0 and fail the first check. The second check expects 1 either way, so it says nothing about the camera; its job is to show that the match value still counts for an overlay canvas. The two belong in one test because each covers what the other leaves open.

The scene file test sets "screenMatchMode" to 0, and 0 is also the value a scaler starts with, so the check cannot tell whether that key was applied. A second canvas in the same file can settle it. It uses the same camera with its half-height rectangle, a match of 0 and a match mode of 1. If the mode were ignored, mode 0 with a match of 0 would give the width ratio, 2; with expand read from the file the factor is 1. Expand over the whole screen would also give 2, so the camera path has to be read for this canvas too. I add a node instead of changing the existing one, because the existing canvas proves that the match value is read, and that only works in mode 0.

I leave out two further ideas. One is an intermediate match such as 0.25: it would probably follow the same geometric weighting, but the present checks only establish the even case, and the two ends already fix the direction. The other is a match mode outside the three. The engine describes the factor for such a value as 0, but the canvas replaces factors that are not positive with a tiny one, which is a different subject from measuring the viewport.

Nothing outside the tests has to change, since the scaler is expected to behave this way already. The tolerances stay as they are: 1e-4f for the table, and 1e-5f for the overlay and scene file checks, whose expected factors are whole numbers. The comments need care, because the fixture's description attributes results only to the rectangle and the match mode, and the one above the scene file test explains a single canvas. Both should describe the wider set of settings.

@@ -15,9 +15,9 @@
 namespace {
 // Checks how a canvas derives its scale factor from the area it covers. The screen is twice the
 // 1080 x 1920 reference both ways, so a full viewport gives 2, and every other result comes from
-// shrinking the camera's rectangle or changing the match mode. The fixture builds the camera,
-// canvas and scaler in one batch; tests then change a setting, call Handle to recompute and read
-// the factor from the canvas.
+// shrinking the camera's rectangle or changing the match mode, the match value or the reference.
+// The fixture builds the camera, canvas and scaler in one batch; tests then change a setting, call
+// Handle to recompute and read the factor from the canvas, or do all of it through FactorFor.
 class CanvasScaling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +37,25 @@
     // The screen size is shared by the whole test program, so it is put back for the tests that
     // follow.
     void TearDown() override { Screen::SetSize(540, 960); }
+    // The canvas's factor once the scaler has been run with these settings.
+    float FactorFor(int matchMode, float match, const glm::vec4& viewport) {
+        camera->SetRect(viewport);
+        scaler->SetScreenMatchMode(matchMode);
+        scaler->SetMatchWidthOrHeight(match);
+        scaler->Handle();
+        return canvas->ScaleFactor();
+    }
     Scene scene;
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
     CameraCanvasScaler* scaler = nullptr;
 };
 
-// The viewport is x, y, width and height as fractions of the screen.
+// The viewport is x, y, width and height as fractions of the screen. In match mode 0 a match of 0
+// takes the width ratio and a match of 1 the height ratio.
 struct ScaleCase {
     int matchMode;
+    float match;
     glm::vec4 viewport;
     float factor;
 };
@@ -57,19 +67,27 @@
 
     // For the half-height band the width ratio is 2160 / 1080 = 2 and the height ratio 1920 / 1920
     // = 1. Mode 0 with an even match takes their geometric mean, sqrt(2 * 1) = 1.414, not the
-    // average 1.5. The last case halves both sides, so both ratios are 1.
+    // average 1.5. The half-width band swaps the ratios, 1080 / 1080 = 1 and 3840 / 1920 = 2, so
+    // expand and shrink cannot pass by always taking the same side. The last case halves both
+    // sides, so both ratios are 1.
     const ScaleCase cases[] = {
-        {0, {0, 0, 1, 1}, 2.0f},
-        {0, {0, 0.25f, 1, 0.5f}, std::sqrt(2.0f)},
-        {1, {0, 0.25f, 1, 0.5f}, 1.0f},   // expand: the smaller ratio
-        {2, {0, 0.25f, 1, 0.5f}, 2.0f},   // shrink: the larger ratio
-        {0, {0, 0, 0.5f, 0.5f}, 1.0f},
+        {0, 0.5f, {0, 0, 1, 1}, 2.0f},
+        {0, 0.5f, {0, 0.25f, 1, 0.5f}, std::sqrt(2.0f)},
+        {0, 0.0f, {0, 0.25f, 1, 0.5f}, 2.0f},   // the width ratio alone
+        {0, 1.0f, {0, 0.25f, 1, 0.5f}, 1.0f},   // the height ratio alone
+        {1, 0.5f, {0, 0.25f, 1, 0.5f}, 1.0f},   // expand: the smaller ratio
+        {2, 0.5f, {0, 0.25f, 1, 0.5f}, 2.0f},   // shrink: the larger ratio
+        {0, 0.5f, {0.25f, 0, 0.5f, 1}, std::sqrt(2.0f)},
+        {0, 0.0f, {0.25f, 0, 0.5f, 1}, 1.0f},
+        {0, 1.0f, {0.25f, 0, 0.5f, 1}, 2.0f},
+        {1, 0.5f, {0.25f, 0, 0.5f, 1}, 1.0f},
+        {2, 0.5f, {0.25f, 0, 0.5f, 1}, 2.0f},
+        {0, 0.5f, {0, 0, 0.5f, 0.5f}, 1.0f},
     };
     for (const ScaleCase& c : cases) {
-        camera->SetRect(c.viewport);
-        scaler->SetScreenMatchMode(c.matchMode);
-        scaler->Handle();
-        EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-4f) << "mode " << c.matchMode << " height " << c.viewport.w;
+        EXPECT_NEAR(FactorFor(c.matchMode, c.match, c.viewport), c.factor, 1e-4f)
+            << "mode " << c.matchMode << " match " << c.match << " width " << c.viewport.z << " height "
+            << c.viewport.w;
     }
 }
 
@@ -86,16 +104,31 @@
     EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-5f) << "a camera canvas without a camera covers the screen";
 }
 
+// Against a 1080 x 3840 reference the screen's ratios differ, 2 in width and 1 in height, so the
+// match value shows. The camera's half-width band would give 1 for both.
+TEST_F(CanvasScaling, OverlayCanvasFollowsTheMatchValue) {
+    const glm::vec4 narrow(0.25f, 0.0f, 0.5f, 1.0f);
+    canvas->SetRenderMode(RenderMode::SCREEN_SPACE_OVERLAY);
+    scaler->SetReferenceResolution({1080, 3840});
+    EXPECT_NEAR(FactorFor(0, 0.0f, narrow), 2.0f, 1e-5f) << "width match over the whole screen: 2160 / 1080";
+    EXPECT_NEAR(FactorFor(0, 1.0f, narrow), 1.0f, 1e-5f) << "height match over the whole screen: 3840 / 3840";
+}
+
 // A match of 1 uses the height alone. The width ratio, or the height of the whole screen, would
 // give 2, so a factor of 1 needs both the match value and the camera path to have been read from
-// the file.
+// the file. The second canvas has a match of 0, which in the default mode would give the width
+// ratio 2, so its factor of 1 needs the match mode to have been read as well.
 TEST_F(CanvasScaling, SceneFileSetsTheInheritedSettings) {
     auto file = SceneFile::Parse(R"({"nodes": [
       {"name": "Cam", "components": [{"type": "Camera", "rect": [0, 0.25, 1, 0.5]}]},
       {"name": "UI", "components": [
         {"type": "Canvas", "renderMode": 1, "worldCamera": "/Cam"},
         {"type": "CameraCanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 1,
-         "screenMatchMode": 0}]}]})",
+         "screenMatchMode": 0}]},
+      {"name": "ExpandUI", "components": [
+        {"type": "Canvas", "renderMode": 1, "worldCamera": "/Cam"},
+        {"type": "CameraCanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0,
+         "screenMatchMode": 1}]}]})",
                                  "scaler.json");
     Scene other;
     other.BeginBatch();
@@ -103,6 +136,8 @@
     other.EndBatch();
     Canvas* c = other.Find("/UI")->GetComponent<Canvas>();
     EXPECT_NEAR(c->ScaleFactor(), 1.0f, 1e-5f) << "height match over a half-height band: 1920 / 1920";
+    Canvas* expand = other.Find("/ExpandUI")->GetComponent<Canvas>();
+    EXPECT_NEAR(expand->ScaleFactor(), 1.0f, 1e-5f) << "expand over a half-height band: the smaller of 2 and 1";
     // A misspelt setting must end in an error rather than be dropped unnoticed.
     EXPECT_THROW(SceneFile::Parse(R"({"nodes": [{"name": "UI", "components": [
         {"type": "Canvas"}, {"type": "CameraCanvasScaler", "nope": 1}]}]})", "bad.json")->Validate(),
